AuthService mishandles an account that changes while one of its operations is waiting. If a sign-in finishes while the stored token is still being loaded, the load can sign the user out again or put an old token back. A login that has already been signed out or replaced is still reported to analytics, and a requested profile refresh shows an error toast for an account that is gone. After start-up, a sign-in that finishes while sign-out clears the keychain can lose its saved token. The newer sign-in should survive, outdated results should stay silent, and sign-out should report a token it cannot save again.

The account state lives in memory, in the keychain and in the preferences, and the functions that keep these in step are coroutines. Each `co_await` is a point where another sign-in or sign-out can run to its end. The comment at the top of the file already says so, and it names two protections: the token comparison in `fetchUserProfile()` and the client copy in `login()`. The other waits have no such protection, and that is the cause of all the cases here.

The most damaging one is `loadToken()`. It reads the keychain, may then read the preferences, and finally acts on what it found without asking whether the token in memory is still the one it started with. The home screen uses both `whenLoaded()` and `login()`, so a sign-in close to start-up is a realistic sequence, although I would still have to check how far the interface allows the two to overlap.

Take a start with an empty `m_accessToken` and a keychain read that is slow and finally throws. Meanwhile a login saves "new", and the token in memory becomes "new". Under the present code the exception is logged, control reaches `setSignedIn(QString())`, and the user who has just signed in is signed out in memory. With the new code `before` is the empty string, `m_accessToken` is "new", the two differ, and the reset is skipped.

The second example concerns the move of an old token out of the preferences. Suppose the read finds no keychain item, the preferences hold "old", and a login saves "new" before the load resumes. Today the load writes "old" to the keychain over "new" and carries on with "old" as its token, so the damage also outlives the process. With the comparison straight after the read, the load returns at once and the keychain keeps "new".

I compare again after `getString()`, because that is a separate await and the write that follows is the harmful step. When the load stops there, the old copy stays in the preferences. That is acceptable, because the preferences are consulted only when the keychain has no token, and the keychain now holds the newer one.

The write itself can also overlap with a sign-in, and by then it is too late to hold it back. If the token has changed once the write is done, the old value may have ended up on top of the new one, so I write the token held in memory once more. I do this only when that token is not empty, since an empty one means a sign-out, and a sign-out must not gain a new keychain item. The old copy is still removed from the preferences afterwards, and a final comparison ends the load before it uses the old token.

In `login()` the gap is after the profile fetch. If the user signs out during that wait, the present code still goes on to `identifyUser()` and sends "user_login", so analytics probably see a login after the logout and with an empty id. Comparing `m_accessToken` with `token->accessToken` settles this: with "abc" obtained and an empty token in memory, the function returns before it reaches analytics. I return quietly instead of throwing, because the sign-in itself did succeed and the caller gets no error in this situation today either. A login overtaken by another one with a different token is treated the same way.

`refreshUserProfile()` has a milder form of the problem. A missing profile leads to the generic error toast, whatever the reason for its absence. If the refresh starts with "abc" and the user signs out before the answer arrives, the toast announces a failure that concerns nobody. I keep the token from before the fetch and return without a toast when it has changed. The background callers in the sites manager use the default `showToast` of false, so they see no difference.

In `logout()` the conflict runs the other way. Sign-out empties the token in memory before it clears the keychain, so a token that is not empty after the removals comes from a sign-in that has finished since. The removals may have taken its keychain item, which would leave a user who is signed in now and signed out at the next start. Writing the token again once the removals are over repairs that. A sign-in that issues its own write later is safe anyway, provided the keychain handles requests in order, as it probably does.

There is one trap in that repair. While the start-up loads are still running, a token that appears during sign-out may come from `loadToken()` and not from a new sign-in, and saving it again would bring back exactly the item that sign-out has removed. I therefore require `m_loading` to be false. During start-up, sign-out then behaves as it does now.

The repeated write can fail too. I catch that and keep it in `keychainFailure`, so that it is thrown at the end like a failed removal and the database and the hash cache are still dealt with. If a removal has already failed, its error stays the reported one. The new text starts with "The new sign-in could not be saved in the keychain: ", and it is the one new message a caller can receive. I place the write before `deleteDatabase()`, because an exception from there leaves the function immediately and would skip it.

I considered a counter that every sign-in and sign-out increases. It would need a new member in the class, whereas the token comparison is already the pattern of this file and needs only a local copy. Comparing `m_oauthClient` pointers would also be possible, but `login()` replaces the client as soon as it begins. A login that is later abandoned in the browser would then cancel the load of a perfectly good stored token. A sign-in changes the token only when it has really finished, which is the moment that matters here.

When nothing interferes, the sequence of steps stays as it is. A stored token is still picked up, an old one is still written to the keychain before it leaves the preferences, and a failed load still resets the state in memory. If `loadToken()` is called while a token is already held, `before` is that token, so an empty keychain still leads to the reset.

Tests should hold an await open and change the account in between. For the load I would pin three cases: a read that fails after a login, a login that finishes before the old token is moved, and one that finishes during the move, each time checking both `accessToken()` and the keychain item. A sign-out during the profile fetch should produce neither "user_login" nor a toast. For sign-out, a login that finishes during the removals must leave its token in the keychain, while an ordinary sign-out must leave none.

@@ -3,8 +3,12 @@
  * OAuth client. A token enters through login() or, at start-up, through loadToken(); both pass it
  * to setSignedIn() before fetching the profile, because the fetch sends the token held in memory.
  * logout() empties those stores and builds a fresh client. The work runs as coroutines, so another
- * call can change the state during an await; the token comparison in fetchUserProfile() and the
- * client copy in login() are there for that.
+ * call can change the state during an await. An operation therefore compares the token it works for
+ * with m_accessToken once it resumes: fetchUserProfile() drops an answer for another token,
+ * refreshUserProfile() shows no toast for it, login() does not report a sign-in that is already
+ * over, and loadToken() leaves a newer sign-in alone. logout() saves the token of a sign-in that
+ * finished while the keychain was being emptied. The client copy in login() is there for the same
+ * reason.
  */
 #include "core/auth/auth.service.h"
 
@@ -180,6 +184,11 @@
         throw AppException::raised(QStringLiteral("Failed to get access token: access_token missing in response"));
     co_await saveToken(token->accessToken);
     const std::optional<UserProfileModel> profile = co_await fetchUserProfile();
+    // Signed out (or in with another token) while the profile was on its way: this sign-in is
+    // over. Reporting it now would put a login after the logout, or count it for the user who
+    // came next. It did succeed, though, so the caller gets no error.
+    if (m_accessToken != token->accessToken)
+        co_return;
     if (AnalyticsService *events = analytics()) {
         // The id is empty when no profile is held, so the event is still sent after a failed
         // fetch.
@@ -196,19 +205,39 @@
     setSignedIn(token);
 }
 
+// Signs in with the stored token. A sign-in that finishes while the stores are being read is newer
+// than anything found in them, so the load then gives way: it leaves the state in memory alone and
+// sees to it that the newer token is the one that stays saved.
 QCoro::Task<void> AuthService::loadToken()
 {
+    // Empty at start-up. A different token after an await means that somebody signed in (or out)
+    // meanwhile.
+    const QString before = m_accessToken;
+    const QString item = QString::fromLatin1(kTokenItem);
     try {
-        std::optional<QString> token = co_await m_keychain.read(QString::fromLatin1(kTokenItem));
+        std::optional<QString> token = co_await m_keychain.read(item);
+        if (m_accessToken != before)
+            co_return;
         if (!token || token->isEmpty()) {
             // Earlier versions kept the token in the preferences: it moves into the keychain.
             const std::optional<QString> stored
                 = co_await m_preferences->getString(SharedPreferencesConstants::oauth2Token);
+            // Asked again, because the write below would replace the token just saved. The old copy
+            // may stay where it is: it is looked for only when the keychain has no token.
+            if (m_accessToken != before)
+                co_return;
             if (stored && !stored->isEmpty()) {
                 // Written to the keychain before it is removed from the preferences, so a failed
                 // write leaves the old copy for the next start to move.
-                co_await m_keychain.write(QString::fromLatin1(kTokenItem), *stored);
+                co_await m_keychain.write(item, *stored);
+                // A sign-in that finished during this write saved its token at about the same
+                // time, and the old one may have ended up on top: the newer one is written again.
+                // An empty token means a sign-out, which must not gain an item.
+                if (m_accessToken != before && !m_accessToken.isEmpty())
+                    co_await m_keychain.write(item, m_accessToken);
                 co_await m_preferences->remove(SharedPreferencesConstants::oauth2Token);
+                if (m_accessToken != before)
+                    co_return;
                 token = stored;
             }
         }
@@ -224,8 +253,10 @@
         AppLogger::log(QStringLiteral("AuthService.loadToken failed"), {{"error", errorText(error)}});
     }
     // Reached when no token was found or a step above threw. Only the state in memory is reset; an
-    // item the keychain could not deliver stays there for the next start.
-    setSignedIn(QString());
+    // item the keychain could not deliver stays there for the next start. A user who signed in
+    // while the failing step was running stays signed in.
+    if (m_accessToken == before)
+        setSignedIn(QString());
 }
 
 // Nothing in here suspends, so the stored avatar address is in place as soon as the call returns,
@@ -299,8 +330,14 @@
                 m_toast->showErrorToast();
             co_return;
         }
+        // Kept to tell a failed request from one whose account is gone when the answer arrives.
+        const QString token = m_accessToken;
         const std::optional<UserProfileModel> profile = co_await fetchUserProfile();
         if (!showToast)
+            co_return;
+        // Signed out (or in with another token) meanwhile: nothing went wrong, and the result
+        // concerns nobody any more.
+        if (m_accessToken != token)
             co_return;
         if (profile)
             m_toast->showSuccessToast(QStringLiteral("Profile updated"));
@@ -338,11 +375,27 @@
     } catch (const std::exception &error) {
         keychainFailure = AppException::wrapping(QStringLiteral("Sign-out could not clear the keychain: "), error);
     }
+    // The token was emptied before the removals, so one held now belongs to a sign-in that has
+    // finished since. The removals may have taken its item, and that user would be signed out at
+    // the next start: it is written again. During the start-up loads the token may instead be the
+    // stored one that loadToken() has just read, which must not come back. This stands before the
+    // database step, because an error there ends the sign-out at once.
+    if (!m_loading && !m_accessToken.isEmpty()) {
+        try {
+            co_await m_keychain.write(QString::fromLatin1(kTokenItem), m_accessToken);
+        } catch (const std::exception &error) {
+            // A failed removal came first and stays the error that is reported.
+            if (!keychainFailure)
+                keychainFailure = AppException::wrapping(
+                    QStringLiteral("The new sign-in could not be saved in the keychain: "), error);
+        }
+    }
     if (m_database)
         co_await m_database->deleteDatabase();
     FileHashCache::forgetAll();
     _initOAuthClient();
-    // A token left in the keychain would sign the user in again at the next start: say so.
+    // A token left in the keychain would sign the user in again at the next start, and the token
+    // of a new sign-in that could not be saved would be missing then: say so.
     if (keychainFailure)
         throw *keychainFailure;
 }
